Finding a printer's calibration by name does more work than it needs. The search runs a case-insensitive comparison against the stored names until one matches, even when a name's length already rules it out or its text is identical to the wanted name. The same cost applies when a calibration is stored. Printing depends on this lookup, and the cost grows with the number of calibrated printers.

Make both the lookup and the store cheaper. Results must stay as they are: letter case is ignored, the first matching entry wins, and storing replaces the whole entry or appends a new one.

CalibrationOf and SetCalibration each contain their own loop over FPrinterCalibrations. Both loops call QString::compare with Qt::CaseInsensitive on each entry until one returns zero. That comparison has to case-fold characters from both strings as it goes, which is the most expensive way to learn that two names differ. The print run asks CalibrationOf for the current printer, so this search sits on the way to every printed job that looks up a calibration. I have no measurements, and for a handful of printers the gain is small, but the wasted work is plain from the code.

Two facts about printer names make most of the folding unnecessary. First, QString's case-insensitive comparison goes through the UTF-16 code units position by position, so strings of different size() can never compare as equal. A size check therefore rejects them without reading a character. Second, the wanted name is probably in the same letter case as the stored one most of the time, since both usually come from the system's printer list. A plain operator== confirms that case without folding. Folding is then needed only for names of equal length whose text differs.

Take a stored "Label printer 1st floor" and a lookup for "Label printer". At present the loop folds and compares all 13 characters of the shorter name, finds them equal, and only then lets the lengths decide. With the size check, 23 against 13 settles it at once. Printers at one site often share a long prefix like this, and such names are the worst case for the present comparison.

Now take a stored "PDF". A lookup for a separate string "PDF" currently folds three pairs of characters; afterwards operator== answers it. A lookup for "pdf" passes the size check, fails operator== and reaches the same QString::compare call as today, which returns zero. Both lookups still return the same entry as before.

The tempting alternative is to search the whole vector for an exact match first and fall back to a case-insensitive search. That would change results. If the vector holds "PDF" followed by "pdf", a lookup for "pdf" returns the first entry today, while an exact pass would return the second. I keep one pass in vector order and apply the cheap tests to each entry, so the first match in any letter case still wins. A hash keyed by the folded name would also have to follow every change to FPrinterCalibrations, which is a public member, so I do not want a second structure that can drift from it.

Since both functions need the same search, I put it in one file-local function, CalibrationIndex, which returns a position, or the vector's size when nothing matches. An index suits both users: CalibrationOf is const and turns it into a pointer or nullptr, while SetCalibration needs to assign to the element. The name test itself lives in SamePrinterName, so the order of the three checks is written once. Nothing has to change in the class declaration.

Some edge cases need care. An empty vector gives index 0, which equals the size, so CalibrationOf returns nullptr and SetCalibration appends. An empty wanted name matches only an empty stored name, as it does now. SetCalibration still assigns the whole entry, so the stored name takes the new letter case. The returned pointer still points into the vector, so its lifetime rule does not change.

An existing settings test already stores a name in lower case and looks it up in upper case, which covers the folding branch. Further tests should pin down that a name which is only a prefix of a stored one gives nullptr, that an exact match is found, and that of two entries differing only in case the first is returned even when the second matches exactly. For SetCalibration, a test should check that a differently cased name replaces the entry without growing the vector, and that an unknown name is appended at the end.

@@ -3,14 +3,38 @@
  * writing the options as "DesignParam" child elements. Read and write use the same element names
  * in the same order. The printers' calibrations and label printers are handled by their own
  * readers and writers. Lookups by printer name ignore letter case, matching
- * ReplacePrinterCalibration. ApplyCodePages takes the code pages from the language unless a known
- * page is set.
+ * ReplacePrinterCalibration, and fold letters only for names of equal length whose text differs.
+ * ApplyCodePages takes the code pages from the language unless a known page is set.
  */
 #include "program_options.h"
 
 #include "code_pages.h"
 #include "program_paths.h"
 #include "xml_values.h"
+
+namespace {
+
+// Whether both names are the same printer's, letter case ignored. The cheap tests come first.
+bool SamePrinterName(const QString& known, const QString& wanted)
+{
+    // The case-insensitive comparison goes position by position, so names of different lengths
+    // never match.
+    if (known.size() != wanted.size())
+        return false;
+    // Identical text needs no folding.
+    return known == wanted || known.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first entry with the printer's name; the vector's size if there is none.
+std::size_t CalibrationIndex(const std::vector<TPrinterCalibration>& calibrations, const QString& printer)
+{
+    std::size_t index = 0;
+    while (index < calibrations.size() && !SamePrinterName(calibrations[index].Name, printer))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 // AppDataPath also creates the per-user folder, so it exists once the options are built.
 TOprionProgram::TOprionProgram()
@@ -104,24 +128,19 @@
 // letter case is returned; nullptr if there is none.
 const TPrinterCalibration* TOprionProgram::CalibrationOf(const QString& printer) const
 {
-    for (const TPrinterCalibration& calibration : FPrinterCalibrations) {
-        if (calibration.Name.compare(printer, Qt::CaseInsensitive) == 0)
-            return &calibration;
-    }
-    return nullptr;
+    const std::size_t index = CalibrationIndex(FPrinterCalibrations, printer);
+    return index < FPrinterCalibrations.size() ? &FPrinterCalibrations[index] : nullptr;
 }
 
 void TOprionProgram::SetCalibration(const TPrinterCalibration& calibration)
 {
-    for (TPrinterCalibration& known : FPrinterCalibrations) {
-        if (known.Name.compare(calibration.Name, Qt::CaseInsensitive) == 0) {
-            // The whole entry is replaced, so the stored name takes the letter case of the new
-            // one.
-            known = calibration;
-            return;
-        }
+    const std::size_t index = CalibrationIndex(FPrinterCalibrations, calibration.Name);
+    if (index == FPrinterCalibrations.size()) {
+        FPrinterCalibrations.push_back(calibration);
+        return;
     }
-    FPrinterCalibrations.push_back(calibration);
+    // The whole entry is replaced, so the stored name takes the letter case of the new one.
+    FPrinterCalibrations[index] = calibration;
 }
 
 void TOprionProgram::ApplyCodePages() const
